`NetworkExtensionExtra` has a `userData` dictionary, but `asTunnelProtocol` ignores it: an embedding program that passes its own data gets back a protocol object without it, and no error. Please carry the user data in the protocol's provider configuration, as a nested dictionary under the key `userData`, so that the program can find it again on a saved protocol. It must not interfere with the provider's own settings: `fromTunnelProtocol` should return the same record whether or not user data is present, including when that data holds raw bytes. Without user data, the protocol should stay as it is today.

`asTunnelProtocol` takes an optional `NetworkExtensionExtra` and passes on the settings it knows: the sleep flag goes to `disconnectOnSleep` and the kill switch to `includeAllNetworks`. The extra also has `userData`, an optional `PropertyDictionary`, and that member never reaches the provider configuration. The provider configuration is exactly `asDictionary(*this)`, which is built from the record alone. A caller who fills in `userData` therefore loses it without any sign.

The provider configuration is the natural place for this data. It is already a dictionary of typed values, `userData` has the same type, and it is the part of the protocol object meant for content that the platform does not interpret. Every other member set in this function has a fixed meaning, so none of them can hold arbitrary entries. I still have to check that no installing code elsewhere already adds the user data after calling `asTunnelProtocol`. If it does, the two should agree on one key.

The first design question is whether to merge the user data flat into the dictionary or to nest it. A flat merge puts the program's keys next to the record's members, and the two sets can collide. Suppose the record's `versionIdentifier` is "3.2" and the user data has its own `versionIdentifier` with the value "beta". One of the two must give way: either the record reads back with the wrong version, or the program's entry disappears. Nesting under the single key `userData` avoids both outcomes and reserves only one name.

That reserved name has to stay clear of the record's own members. The coded form is written by `encodeJSON`, so a later field coded as `userData` would be overwritten as soon as a caller supplied user data. I put a comment at the start of `encodeJSON` because that is where someone adding a member will be working. A run-time check would only test a list of names that is fixed in the source anyway.

The less obvious half of the work is in `fromTunnelProtocol`. At present it hands the whole provider configuration to `fromDictionary`, which converts the dictionary to JSON text and then decodes it. That suits the record, because the record came from JSON in the first place. User data has no such guarantee: a `PropertyValue` can hold raw data or a non-finite number, and `jsonFromPropertyValue` throws `PropertyJSONError` for those.

Take user data with one entry, `icon`, holding the two bytes 0x89 and 0x50. Under the present lines `asTunnelProtocol` drops it, so the protocol reads back without trouble. If I only wrote the entry and left the reader alone, `fromTunnelProtocol` would throw on `icon` before it looked at a single setting. The tunnel provider obtains its settings through this very function, so a harmless picture could stop a connection from starting. With the new lines the `userData` entry is left out before the conversion, and the record decodes as before.

Now take the simple case of user data holding `profile` with the text "work". Today the returned provider configuration contains the record's members and nothing called `userData` or `profile`. Afterwards it contains the same members plus `userData`, whose value is a dictionary with `profile` set to "work". A program that holds the protocol can look up `userData` in `providerConfiguration` and gets its values back with their kinds intact, because they never pass through JSON.

For the reader I prefer leaving out that one entry to keeping only a list of known member names. A list of names would have to follow `encodeJSON` by hand, and a forgotten name would make a setting vanish on the way back. It would also change what happens to other unexpected entries, which is not what is wanted here. Skipping exactly `userData` leaves the treatment of everything else in the dictionary alone. I copy the other entries into a new dictionary instead of copying everything and erasing one, so possibly large user data is not duplicated just to be thrown away.

Absence and emptiness need a decision. If there is no extra, or its `userData` is not set, I add no entry, so the provider configuration stays equal to `asDictionary(*this)`. If the caller passes an empty dictionary, I store an empty one. The type distinguishes "not given" from "given but empty", and collapsing the two would lose that for no benefit.

I do not add the user data to `ProviderConfiguration` itself. It belongs to the extra, just as the password reference and the two flags do, and the comment in `asTunnelProtocol` already says that such values are not part of the record. The consequence is that two protocols that differ only in user data give records that compare equal, and I note that beside `operator==`. It also means that someone who reads a record back and builds a new protocol from it must pass the user data again in the extra, as with the flags.

Existing callers should see no difference unless they already set `userData`. A protocol saved earlier has no such entry, so all its members are copied and decoded as they are now. A provider configuration that is missing altogether still ends in the same `ConfigurationError`, because that check comes first. The signatures stay as they are, so the public declarations need no change.

A test should first build a protocol with a `profile` text, check that `userData` holds exactly that dictionary, and check that the record reads back equal. A second case should use raw bytes, since that is the one a half-finished solution would fail. A third should put `versionIdentifier` in the user data and confirm that the record keeps its own value. Finally, an extra without user data should give a provider configuration equal to `asDictionary` of the record, and an empty dictionary should come back as an empty `userData` entry.

@@ -5,6 +5,10 @@
  * no suite is kept. Readers treat a missing value, or one of another type, as nothing. Setting
  * none removes the key for the data count, the last error and the log path, but not for the server
  * configuration.
+ *
+ * A tunnel-protocol object can also carry user data of the embedding program. It is stored in the
+ * provider configuration beside the record's members, under one key of its own, and is left out
+ * again when the record is read back.
  */
 #include "CorvaneOpenVPNManager/ProviderConfiguration.hpp"
 
@@ -31,6 +35,32 @@
         if (component == "." || component == "..") return std::nullopt;
     }
     return folder / path;
+}
+
+// The entry of a provider configuration that holds the extra's user data. It lies beside the
+// record's own members, so none of them may take this name.
+constexpr std::string_view UserDataKey = "userData";
+
+// Adds the extra's user data to the coded record as one nested dictionary. The embedding program
+// can then use any key, even "versionIdentifier", without replacing a member of the record.
+void addUserData(PropertyDictionary& stored, const std::optional<NetworkExtensionExtra>& extra) {
+    // No user data means no entry. An empty dictionary was still given by the caller, so it is
+    // stored as an empty entry.
+    if (!extra || !extra->userData) return;
+    stored.insert_or_assign(std::string(UserDataKey), PropertyValue(*extra->userData));
+}
+
+// The entries of a provider configuration without the user data. The record is decoded by way of
+// JSON text, while user data may hold values that have no JSON form, such as raw bytes; left in,
+// one of them would make the whole record unreadable.
+PropertyDictionary withoutUserData(const PropertyDictionary& stored) {
+    PropertyDictionary members;
+    // Skips the entry instead of erasing it from a full copy, since user data can be large. Any
+    // other unknown entry is kept and left to the decoder.
+    for (const auto& [key, value] : stored) {
+        if (key != UserDataKey) members.emplace(key, value);
+    }
+    return members;
 }
 
 // Accepts either integer type as long as the value fits. A stored -1 gives nothing; a plain cast
@@ -167,16 +197,21 @@
         protocol.passwordReference = extra ? extra->passwordReference : std::nullopt;
     }
     protocol.disconnectOnSleep = extra ? extra->disconnectsOnSleep : false;
-    // This is the only member that fromTunnelProtocol reads back. The password reference and the
-    // sleep and kill-switch flags come from the extra and are not part of the record.
-    protocol.providerConfiguration = asDictionary(*this);
+    // This is the only member that fromTunnelProtocol reads back. The password reference, the
+    // sleep and kill-switch flags and the user data come from the extra and are not part of the
+    // record; the user data only shares the dictionary with it.
+    PropertyDictionary stored = asDictionary(*this);
+    addUserData(stored, extra);
+    protocol.providerConfiguration = std::move(stored);
     protocol.includeAllNetworks = extra ? extra->killSwitch : false;
     return protocol;
 }
 
 ProviderConfiguration ProviderConfiguration::fromTunnelProtocol(const orvinta::platform::NETunnelProviderProtocol& protocol) {
     if (!protocol.providerConfiguration) throw ConfigurationError::missingConfiguration("providerConfiguration");
-    return fromDictionary<ProviderConfiguration>(*protocol.providerConfiguration);
+    // The user data stays in the protocol object, where the embedding program can look it up; the
+    // record is the same with and without it.
+    return fromDictionary<ProviderConfiguration>(withoutUserData(*protocol.providerConfiguration));
 }
 
 void ProviderConfiguration::_appexSetServerConfiguration(const std::optional<Configuration>& configuration) const {
@@ -238,6 +273,7 @@
 bool ProviderConfiguration::operator==(const ProviderConfiguration& other) const {
     // A field added to the class must also be added here, in encodeJSON and in decodeJSON; nothing
     // links the lists, and a field left out here would let differing records compare equal.
+    // User data is not a field: protocols that differ only in it give equal records.
     return versionIdentifier == other.versionIdentifier && title_ == other.title_ && appGroup_ == other.appGroup_ &&
            configuration_ == other.configuration_ && username == other.username && shouldDebug == other.shouldDebug &&
            debugLogPath == other.debugLogPath && debugLogFormat == other.debugLogFormat &&
@@ -246,6 +282,8 @@
 
 void ProviderConfiguration::encodeJSON(orvinta::JSONWriter& writer) const {
     writer.emptyObject();
+    // No member may be named like UserDataKey: asTunnelProtocol would overwrite it with the user
+    // data, and fromTunnelProtocol would leave it out.
     // Absent optional texts are left out instead of being written as null; the decoder accepts
     // both forms.
     if (versionIdentifier) writer.member("versionIdentifier").string(*versionIdentifier);
